A goal replay can leave the player stuck. If the shutter never turns the replay camera on but stays in the scene, the goal sequence waits for it forever. If the replay session stops moving or is never destroyed, the live cars and ball stay hidden and recording stays off unless a skip arrives. When the shutter is missing or disappears early, nothing switches to the replay camera. A replay should be shown through the replay camera, where there is one, even without a working shutter. A stalled replay should end with the live scene restored. Pausing or suspending the game must not cut a healthy replay short.

Two loops in the goal replay depend entirely on another object doing its part. In `PlayReplay` the loop runs while `replay` refers to a live object, and the one other way out is a skip that falls due on the panel. In `loadShutter` the loop runs while `replayShutter` exists and the replay camera is not on. Neither loop has a limit of its own, so a fault in the object it waits for becomes a fault in the whole match.

The replay loop has the worse outcome. `RestoreAfterReplay` comes after it, and that is where the main camera, the visible cars, the input reset and the time scale come back, and where `isReplayPlaying` goes back to false. If the replay object is never destroyed, none of that happens. The loop checks the skip before each wait, but a player who isn't offered the button has no way to trigger it.

`PlayReplay` is already handed what it needs to notice this. Its second and third parameters are the start and end of the window, and they are currently unnamed and unused. The goal sequence passes the same `from` and `to` that it gave to `CreateReplaySession`, so naming them costs callers nothing. Together with `replay->currentTime` they tell me whether the replay is still getting through its window.

A single fixed deadline from the start of the replay would be simpler, but it is a poor measure. Slow motion stretches a replay by an amount I would have to guess. I prefer to measure the time since the replay last made progress. Progress means that its clock has gone beyond the furthest point seen so far, capped at the end of the window. The cap matters, because a replay whose clock runs on past the end without the object being destroyed is just as stuck as one whose clock stands still.

The limit is the length of the window plus ten seconds. I add the window because `GameManager` probably advances `currentTime` every frame, but that still has to be checked. If the manager kept its clock somewhere else, `currentTime` would appear frozen during a healthy replay, and a bare ten seconds could cut it off. With the window included, such a replay still gets its full length and ten seconds more.

Take a window from 88 to 100 whose clock freezes at 95. Under the present loop `replay` stays valid, no skip is due, and the routine waits for the next frame indefinitely. Under the new loop the limit is 12 plus 10, so 22 seconds. Progress stops at 95, and once 22 counted seconds have passed the replay is ended and the live scene is restored. If the clock instead runs on to 130, progress is capped at 100 and the same 22 seconds count from the moment it gets there.

The seconds are real seconds from `std::chrono::steady_clock`, with two corrections. Nothing is counted while the time scale is 0, since a paused game freezes the animation and the replay clock for good reason. One frame adds at most 0.25 seconds, so a phone that was suspended for a minute comes back with a quarter of a second used instead of sixty. Fast-forward runs are safe too, because their game time passes in very little real time.

When the limit is reached, I do not call `SkipReplay`. It is a recorded operation, and nobody has skipped anything, so it should not leave a record in the log for this. The usual end of a replay is the destruction of its object, so the new code brings that about directly. It calls `closeReplay` on the replay session for the copied cars and balls, then deactivates and destroys the session object. `closeReplay` clears its lists, so a further call during destruction finds nothing to do.

Deactivating an object at once and destroying it at the end of the frame is already what `closeReplay` does through a local lambda. I need the same step for the stalled session and for a failed shutter, so it becomes a shared helper in the file's anonymous namespace. `closeReplay` itself behaves as before.

The shutter wait has a second weakness. The replay camera is looked up once, before the loop. The shutter's own event finds it through `FindReplayCamera`, so if that first lookup fails and the event later finds the camera, the loop still tests its stale null pointer and goes on until the shutter has disappeared. Asking `FindReplayCamera` on each pass fixes that. It returns the stored camera when there is one, so a repeated search by name only happens while the camera is missing.

Ending the shutter wait is not enough by itself. After a failed load, after a shutter that disappears early, or after a template with no shutter component, the present method returns without switching any camera. The replay would then probably run behind the chase camera while the live cars are hidden. The new lines test the view once at the end. If the replay camera is not on, they remove the shutter object and make the switch themselves. The shutter has to go, because a late animation event could switch the main camera off again after the live view is back. If the scene has no replay camera, the main camera stays on and an error is logged.

This leaves the cameras as a successful shutter leaves them, so the steps that follow need no special case. `RefuseReplay` already restores the live view when the game is over, whatever the shutter did. It turns the replay camera off before the main camera goes on, while `RestoreAfterReplay` takes care to do the reverse. Both now use one helper with the safer order. In `RestoreAfterReplay` the replay camera therefore goes off slightly earlier, before the cars are shown, but within the same uninterrupted call.

Callers will notice little in the healthy case. The signatures stay the same, the skip is tested before the stall so a due skip still wins, and a null replay still goes straight to `RestoreAfterReplay`. In the faulty cases new error messages appear, and `loadShutter` may return with the replay camera on where it used to leave it off. The asynchronous load of the shutter template keeps its own wait; I am bounding the waits that come after it.

A test should pin the quick cases first. With no shutter template and a replay camera in the scene, `loadShutter` should finish with the replay camera on and the main camera off. The same should hold when the shutter is destroyed before its event. For the stall, a zero-length window gives the shortest limit, ten real seconds, after which `isReplayPlaying` should be false, the replay object gone and the main camera on. The same replay held at time scale 0 should still be waiting.

@@ -1,5 +1,7 @@
 // Goal replays inside the session: the window of the log copied into a replay session, the
 // routine that plays it with its skip, the shutter that opens it, and the replay slots.
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <limits>
 
@@ -35,9 +37,11 @@
 
 // Shows a stretch of the live log again as a separate replay session. CreateReplaySession fills a
 // new session object with copies of the records, and PlayReplay hides the live scene and waits
-// until that object is gone or a skip falls due. RestoreAfterReplay then brings back cameras,
-// cars, input and time scale. The ReplayGUI panel carries the skip state between the remote call
-// and the waiting routine. The last methods write a snapshot of the session to a replay slot.
+// until that object is gone, a skip falls due or the replay stalls. RestoreAfterReplay then brings
+// back cameras, cars, input and time scale. The ReplayGUI panel carries the skip state between the
+// remote call and the waiting routine. The shutter only opens the replay: when it fails,
+// loadShutter switches the cameras in its place. The last methods write a snapshot of the session
+// to a replay slot.
 constexpr const char* kReplayTemplate = "ReplaySession";
 constexpr const char* kShutterTemplate = "prefs/UI Root (2D) (Shutter_Replay)";
 constexpr float kGyroBackAfter = 2.0f;
@@ -67,6 +71,96 @@
 }
 
 ReplayGUI* PanelOf(const engine::Ref<engine::Behaviour>& panel) { return dynamic_cast<ReplayGUI*>(panel.get()); }
+
+// Real seconds without progress after which a wait for another object is given up.
+constexpr double kStallAfter = 10.0;
+// The most that one frame adds to a wait. The first frame after the app was suspended spans the
+// whole suspension, which says nothing about the object waited for.
+constexpr double kLongestFrame = 0.25;
+
+// The real time a wait has used, against its limit. Real time is taken because slow motion
+// stretches the game clock. A paused game (time scale 0) uses up nothing, since whatever is waited
+// for stands still as well.
+class Patience {
+public:
+    explicit Patience(double limit) : limit_(limit) {}
+
+    // Called once per frame of the wait; true when the limit is reached.
+    bool Spent() {
+        const auto now = std::chrono::steady_clock::now();
+        const double frame = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        if (GameSession::timeScale() > 0.0f) used_ += std::min(frame, kLongestFrame);
+        return used_ >= limit_;
+    }
+
+    void Restart() { used_ = 0.0; }
+
+private:
+    double limit_;
+    double used_ = 0.0;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Tells a replay that is still getting through its window from one that is stuck. The limit
+// includes the length of the window: a replay of 88 to 100 is stuck after 22 seconds without
+// progress.
+class ReplayWatch {
+public:
+    ReplayWatch(float startTime, float endTime)
+        : end_(endTime), furthest_(startTime), patience_(std::max(0.0f, endTime - startTime) + kStallAfter) {}
+
+    // Called once per frame. Time past the end of the window is no progress, so a replay that
+    // runs on without being destroyed counts as stuck too.
+    bool Stalled(const GameSession& replay) {
+        const float reached = std::min(replay.currentTime, end_);
+        if (reached > furthest_) {
+            furthest_ = reached;
+            patience_.Restart();
+        }
+        return patience_.Spent();
+    }
+
+private:
+    float end_;
+    float furthest_;
+    Patience patience_;
+};
+
+// Taken out of play at once and destroyed at the end of the frame: a scene unload may be
+// destroying the object in the same pass.
+void Retire(engine::GameObject* object) {
+    object->SetActive(false);
+    engine::Destroy(object);
+}
+
+// Ends a replay the way it should have ended itself: its copied cars and balls go, then the
+// session object. Nothing is written to the live log, since nobody skipped.
+void EndStalledReplay(GameSession& replay) {
+    replay.closeReplay();
+    Retire(replay.gameObject());
+}
+
+// The camera is looked up on every call, so one that appears during a wait is noticed.
+bool ReplayViewOpen(GameSession& session) {
+    const ReplayCamera* camera = session.FindReplayCamera();
+    return camera && CameraOn(camera->gameObject());
+}
+
+// In both switches the new camera goes on before the old one goes off, so there is no step with
+// both off. Without a replay camera the main camera is left alone and the result is false.
+bool ShowReplayView(GameSession& session) {
+    ReplayCamera* camera = session.FindReplayCamera();
+    if (!camera) return false;
+    SetCamera(camera->gameObject(), true);
+    SetCamera(session.FindMainCamera(), false);
+    return true;
+}
+
+void ShowLiveView(GameSession& session) {
+    SetCamera(session.FindMainCamera(), true);
+    if (ReplayCamera* camera = session.FindReplayCamera()) SetCamera(camera->gameObject(), false);
+}
 
 } // namespace
 
@@ -193,18 +287,12 @@
 }
 
 void GameSession::closeReplay() {
-    // Taken out of play at once and destroyed at the end of the frame: a scene unload may be
-    // destroying these objects in the same pass.
     if (gameObject()->IsLive()) {
-        auto retire = [](engine::GameObject* object) {
-            object->SetActive(false);
-            engine::Destroy(object);
-        };
         for (const auto& car : cars) {
-            if (car) retire(car->gameObject());
+            if (car) Retire(car->gameObject());
         }
         for (const auto& ball : allBalls) {
-            if (ball) retire(ball->gameObject());
+            if (ball) Retire(ball->gameObject());
         }
     }
     cars.clear();
@@ -220,8 +308,7 @@
     // cameras.
     if (isGameOver) {
         Debug::LogError("Can not replay because game is over");
-        SetCamera(replayCamera ? replayCamera->gameObject() : nullptr, false);
-        SetCamera(mainCamera.get(), true);
+        ShowLiveView(*this);
         if (GUIManager* hud = Hud()) hud->OnReplayEnded();
         return true;
     }
@@ -233,7 +320,8 @@
     return false;
 }
 
-engine::Routine GameSession::PlayReplay(GameSession* replayIn, float, float, float ballHitTime, std::int32_t byCar) {
+engine::Routine GameSession::PlayReplay(GameSession* replayIn, float startTime, float endTime, float ballHitTime,
+                                        std::int32_t byCar) {
     // No local with a destructor before the co_return (see gotFootballGoal).
     if (RefuseReplay()) co_return;
     const engine::Ref<GameSession> replay(replayIn);
@@ -262,27 +350,31 @@
         // byCar.
         if (panel->skipButton) panel->skipButton->SetActive(mode == Mode::SingleAI || owner);
     }
-    // Ends when the replay object is destroyed or the skip moment comes. With no replay the loop
-    // never runs and the live scene is restored at once.
+    // Ends when the replay object is destroyed, the skip moment comes or the replay makes no more
+    // progress. With no replay the loop never runs and the live scene is restored at once.
+    ReplayWatch watch(startTime, endTime);
     while (replay) {
         if (ReplayGUI* panel = PanelOf(replayGui); panel && ReplayGUI::SkipDue(NetworkBall::NetworkMs(), panel->skipReplayTime)) {
             SkipReplay();
             break;
         }
+        // The live scene is hidden and unrecorded all this time, so a stuck replay must not keep
+        // it that way.
+        if (watch.Stalled(*replay.get())) {
+            Debug::LogError("goal replay stalled at " + std::to_string(replay->currentTime) + ", window ends at " +
+                            std::to_string(endTime));
+            EndStalledReplay(*replay.get());
+            break;
+        }
         co_await engine::NextFrame();
     }
     RestoreAfterReplay();
 }
 
 void GameSession::RestoreAfterReplay() {
-    FindMainCamera();
-    FindReplayCamera();
-    // The main camera goes on before the replay camera goes off, so there is no step with both
-    // off.
-    SetCamera(mainCamera.get(), true);
+    ShowLiveView(*this);
     if (GoalSound) GoalSound->SetActive(false);
     Show();
-    SetCamera(replayCamera ? replayCamera->gameObject() : nullptr, false);
     for (const auto& goal : FootballGoal::all) {
         if (!goal) continue;
         goal->disableEffect();
@@ -330,16 +422,32 @@
     shutterLoadingTime = started;
     auto request = engine::Resources::LoadAsync(kShutterTemplate);
     co_await engine::WaitFor(request);
+    // Held by a reference too, as the shutter may destroy its own object during the wait.
+    engine::Ref<engine::GameObject> object;
     if (!request->templateObject) {
         Debug::LogError("replay shutter not loaded");
     } else {
-        engine::GameObject* object = engine::Instantiate(request->templateObject);
+        object = engine::Instantiate(request->templateObject);
         auto* shutter = object->GetComponentInChildren<ReplayShutterAnimationEvent>(true);
         replayShutter = shutter;
         if (shutter) shutter->Init(this, target.get(), myTeam, byTeam);
-        // The animation turns the replay camera on; a shutter gone without doing so ends the wait.
-        ReplayCamera* camera = FindReplayCamera();
-        while (replayShutter && !(camera && CameraOn(camera->gameObject()))) co_await engine::NextFrame();
+        else Debug::LogError("replay shutter has no animation event");
+        // The animation turns the replay camera on. A shutter gone without doing so ends the wait,
+        // and so does one that stays but never gets there.
+        Patience patience(kStallAfter);
+        while (replayShutter && !ReplayViewOpen(*this)) {
+            if (patience.Spent()) {
+                Debug::LogError("replay shutter did not open, the replay goes on without it");
+                break;
+            }
+            co_await engine::NextFrame();
+        }
+    }
+    // However the shutter failed, the replay is still shown. What is left of the shutter goes
+    // first: a late animation event would turn the main camera off after the live view is back.
+    if (!ReplayViewOpen(*this)) {
+        if (object) Retire(object.get());
+        if (!ShowReplayView(*this)) Debug::LogError("no replay camera, the main camera stays on");
     }
     shutterLoadingTime = currentTime - started;
 }
